The frame test checks "Defaults" and the kept interactive choice at the tail of a long sequence of parameter edits, so a fatal failure earlier hides both. Frame creation is also written out twice. Both behaviours should be checked independently from a fresh hull. The checks should also cover Bwl returning to its default, and a new frame showing the interactive choice switched off.

The checks on DefaultsClick and on the reopened frame run after the edit that sets Loa to 12.5, inside the same test body. They depend on the state those earlier steps leave behind: the box ticked, the hull generated and the parameters changed. An ASSERT that fails earlier in that body ends the test, and then nothing is learned about defaults or about the choice the entity keeps. The reopening step also repeats the dynamic_cast and the null check that SetUp already has.

I give each behaviour its own test on the existing fixture, because SetUp already supplies a new TGeoCorvane and a new frame per test. The cast and its ASSERT_NE move into one fixture method, OpenFrame. An ASSERT inside a called function only returns from that function, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to dereference a null Frame. SetUp needs no wrapper, because the call is its last statement and googletest skips the body after a fatal failure in SetUp. I leave H->FreeFrame() outside the method, since SetUp has no frame to free at that point.

The defaults test has to build its own starting state. Ticking CheckBox1 on an ungenerated hull generates it at once, and the later edits then regenerate it. I set Bwl to 3.05 before Loa to 12.5. Whether Loa 12.5 builds with every other parameter at its default is something I would have to check, whereas the existing sequence probably already builds that pair. Editing Bwl also gives the test a second parameter to follow. I read its value before any edit and expect the same value after DefaultsClick, so the test need not hard-code the default. With the present lines, Loa goes from 12.5 back to 12 and a Bwl that stayed at 3.05 would go unnoticed. With the new lines, that fails unless 3.05 happens to be the default.

The kept choice is at present checked in one direction only: the box is ticked, the frame is replaced, and the new frame must show it ticked with SpeedButton1 disabled. After unticking, the lines look at H->InteractiveUpdate but never at another frame. The new test replaces the frame once more, after DefaultsClick has left the hull ungenerated, and expects CheckBox1 unticked and SpeedButton1 enabled. That follows from the frame's contract, which disables the button only while updates are interactive or the hull is generated.

The existing expectations on defaults and reopening all stay, with the same values and tolerance: Loa equal to 12, the extents within 1e-6 of 12, and an ungenerated hull once updates are not interactive. The cost is some additional hull generation, because each test now builds its own hull. I accept that, since a failure then points at one behaviour and not at whatever happened earlier in a shared sequence.

@@ -25,10 +25,14 @@
         RegisterGeometryClasses();
         RegisterCorvaneFrame();
         H = static_cast<TGeoCorvane*>(Doc.Add(std::make_unique<TGeoCorvane>()));
+        OpenFrame();
+    }
+    void TearDown() override { H->FreeFrame(); }
+    // A new frame of the entity, which must have none open.
+    void OpenFrame() {
         Frame = dynamic_cast<TCorvaneFrame*>(H->CreateFrameFor(&Owner));
         ASSERT_NE(Frame, nullptr);
     }
-    void TearDown() override { H->FreeFrame(); }
     bool ShowsUngenerated() const {
         return Frame->Panel2->text() == QString::fromUtf8("\u00AB\u00AB Hull Ungenerated \u00BB\u00BB");
     }
@@ -78,16 +82,26 @@
     Frame->EditParameter(TCorvane::pLoa, "12.5");
     EXPECT_TRUE(H->Generated());
     EXPECT_NEAR(H->Generator().GetExtents().Max.X, 12.5, 1e-6);
+}
+
+TEST_F(CorvaneFrameTest, DefaultsGenerateAtOnceWhenInteractive) {
+    const double DefaultBwl = H->Generator().Parameter(TCorvane::pBwl);
+    Frame->CheckBox1->setChecked(true);
+    Frame->EditParameter(TCorvane::pBwl, "3.05");
+    Frame->EditParameter(TCorvane::pLoa, "12.5");
+    EXPECT_EQ(H->Generator().Parameter(TCorvane::pLoa), 12.5);
 
     Frame->DefaultsClick();
     EXPECT_TRUE(H->Generated());
     EXPECT_EQ(H->Generator().Parameter(TCorvane::pLoa), 12);
+    EXPECT_EQ(H->Generator().Parameter(TCorvane::pBwl), DefaultBwl);
     EXPECT_NEAR(H->Generator().GetExtents().Max.X, 12, 1e-6);
+}
 
-    // A new frame of the entity shows the choice the entity kept.
+TEST_F(CorvaneFrameTest, ANewFrameShowsTheChoiceTheEntityKept) {
+    Frame->CheckBox1->setChecked(true);
     H->FreeFrame();
-    Frame = dynamic_cast<TCorvaneFrame*>(H->CreateFrameFor(&Owner));
-    ASSERT_NE(Frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     EXPECT_TRUE(Frame->CheckBox1->isChecked());
     EXPECT_FALSE(Frame->SpeedButton1->isEnabled());
 
@@ -96,6 +110,11 @@
     Frame->DefaultsClick();
     EXPECT_FALSE(H->Generated());
     EXPECT_TRUE(Frame->SpeedButton1->isEnabled());
+
+    H->FreeFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    EXPECT_FALSE(Frame->CheckBox1->isChecked());
+    EXPECT_TRUE(Frame->SpeedButton1->isEnabled());
 }
 
 }  // namespace
